The assignment of characters to six-bit codes is written out twice, once for packing and once for unpacking, as separate lists of ranges and offsets. Nothing checks that the two agree, so a slip in one of them builds cleanly and turns text into different text on the way back. The assignment should be stated in one place that both directions follow. An assignment in which two characters share a code, or a nonzero code stands for no character, should fail to build. Packed streams and unpacked text must stay exactly as they are today, because stored data depends on them.

The code assignment lives in three functions today. codes_of takes a character and returns how many codes it needs and the code itself, using one test for the blank and eight range tests with eight different offsets. single_char and escaped_char go the other way: the first handles a character stored as one code, the second a character stored as a zero code followed by another code. Each of them has its own bounds and its own offsets.

The two directions are therefore meant to be inverses, but they only are because somebody did the subtraction correctly each time. For lowercase letters, codes_of uses c - 59u and single_char uses code + 59, and those match. The bounds are harder to compare by eye. The limit 37 in single_char is the code of 'Z', but the number 37 does not occur in codes_of at all. It has to be worked out as 90 minus 53.

The cost of a mistake is silent. If the lowercase offset in codes_of were 58, 'a' would get code 39, and single_char would turn 39 into 'b'. The text would still pack and unpack without any error result, and it would simply come back wrong. A round-trip test finds this only if it covers the range that is broken, and the compiler has no opinion on it.

What I want is a single statement of the assignment from which both directions follow. The natural unit is already in the code: every branch of codes_of is a run of consecutive characters with consecutive codes. I can describe a run by its first and last character, the number of codes it takes, and the code of its first character. Nine such runs cover everything that codes_of handles by range, and any character outside them keeps the existing fallback of {3, c}, which is the raw form.

From those runs I build two lookup tables at compile time. One is indexed by character and holds the same char_codes_t values that codes_of returns now. The other is indexed by the number of codes minus one and then by the code, and it holds the character. A single loop fills both, so an offset cannot be changed in one direction and forgotten in the other.

A smaller step would be to keep the three functions, make them constexpr and assert that they round-trip. That would catch a mismatch, but a change to the assignment would still have to be made twice, in two different forms. Searching the runs at run time would also give a single definition, but it would put a loop over up to nine runs behind every character, in both directions. The tables avoid that and replace the chains of comparisons with one index. Their price is modest: 256 entries of two u32 values, plus 128 bytes for the characters.

One definition does not rule out a bad definition, so I also want a check at compile time. Two runs could overlap in their codes, and then the later run would overwrite the characters of the earlier one. The check walks all 256 characters, skips the raw ones, and requires that the code of each remaining character leads back to that same character. An overlap fails this, because the overwritten entry no longer matches the character that lost it.

The check must also reject code 0 for any character in a run, since 0 is the escape and would be read as the start of a longer sequence. It then requires that codes 1 to 63 all have a character, both as a first code and after an escape. A gap would otherwise decode to a zero byte. Zero can serve as the marker for an empty entry because character 0 belongs to no run and is always stored raw. A code above 63 needs no test of its own, because writing outside the array is not allowed in a constant expression and the build stops there.

Two examples show that the values do not move. For 'Z', codes_of returns {1, 37}, and single_char(37) gives 90, which is 'Z'. With the runs, the uppercase run starts at code 12 and 'Z' is 25 characters after 'A', so its entry is again {1, 37} and the entry for first code 37 is 'Z'. For '~', which is 126, codes_of gives 126 minus 94, so {2, 32}. The last printable run starts at character 123 with code 29, and three further on is code 32 again, with '~' as the character to return.

The starting codes for the other runs come from the same arithmetic: 1 for the blank, 2 for '0', 38 for 'a', then 1, 16 and 23 for the first three punctuation runs, and 33 for the control bytes 1 to 31. The one-code runs hold 1, 10, 26 and 26 characters, and the two-code runs hold 15, 7, 6, 4 and 31. Both sums are 63, which is exactly the number of nonzero codes, so the completeness check holds for the present assignment.

The callers inside the file change very little. The packing function reads an entry where it called codes_of, once to add up the bits and once to write the codes. bits_of can stay as it is, since it takes a char_codes_t and the entries have that type. The unpacking side reads the character table in the two places where it called single_char and escaped_char, and the tests for negative and zero codes around those places stay. The cast to u8 on text[i] also has to stay, because a negative char would otherwise index in front of the table.

The loops inside a constexpr function need C++14 or later. The project is probably built with at least that, but the build settings should be checked. I am keeping the tables as plain arrays in a struct, because the element access of std::array is not usable for writing in a constant expression before C++17.

No function signature changes, and callers should notice nothing. The existing tests already pack "Ab1" into three bytes, which fits its codes 12, 39 and 3 at six bits each. A useful addition would be to pin the stored values at both ends of each run, because the compile-time check proves that the assignment is consistent but cannot tell whether it is still the assignment that old streams were written with. A round trip over all 256 byte values would cover the raw form as well.

@@ -12,37 +12,66 @@
     u32 code;
 };
 
-char_codes_t codes_of(u8 c) {
-    if (c == ' ') return {1, 1};
-    if (c >= '0' && c <= '9') return {1, c - 46u};
-    if (c >= 'A' && c <= 'Z') return {1, c - 53u};
-    if (c >= 'a' && c <= 'z') return {1, c - 59u};
-    if (c >= 33 && c <= 47) return {2, c - 32u};
-    if (c >= 58 && c <= 64) return {2, c - 42u};
-    if (c >= 91 && c <= 96) return {2, c - 68u};
-    if (c >= 123 && c <= 126) return {2, c - 94u};
-    if (c >= 1 && c <= 31) return {2, c + 32u};
-    return {3, c};
+// A run of consecutive characters with consecutive codes.
+struct code_run_t {
+    u32 first;  // the first and the last character
+    u32 last;
+    u32 count;  // 1 or 2, as in char_codes_t
+    u32 code;   // the code of the first character
+};
+
+// The code assignment, which stored streams rest on. The tables of both
+// directions are built from it; characters outside the runs go raw.
+constexpr code_run_t CODE_RUNS[] = {
+    {' ', ' ', 1, 1},
+    {'0', '9', 1, 2},
+    {'A', 'Z', 1, 12},
+    {'a', 'z', 1, 38},
+    {33, 47, 2, 1},
+    {58, 64, 2, 16},
+    {91, 96, 2, 23},
+    {123, 126, 2, 29},
+    {1, 31, 2, 33},
+};
+
+constexpr u32 CODE_VALUES = 1u << CODE_BITS;
+
+struct code_tables_t {
+    char_codes_t codes[256];   // by character
+    u8 chars[2][CODE_VALUES];  // by count - 1 and code; 0 where no run has the code
+};
+
+constexpr code_tables_t make_code_tables() {
+    code_tables_t t = {};
+    for (u32 c = 0; c < 256; c++) t.codes[c] = char_codes_t{3, c};
+    for (const code_run_t& r : CODE_RUNS) {
+        for (u32 c = r.first; c <= r.last; c++) {
+            u32 code = r.code + (c - r.first);
+            t.codes[c] = char_codes_t{r.count, code};
+            t.chars[r.count - 1][code] = static_cast<u8>(c);
+        }
+    }
+    return t;
 }
+
+constexpr code_tables_t CODE_TABLES = make_code_tables();
 
 u32 bits_of(const char_codes_t& k) { return k.count == 3 ? 2 * CODE_BITS + RAW_BITS : k.count * CODE_BITS; }
 
-// The character of a first code other than 0.
-u8 single_char(u32 code) {
-    if (code == 1) return ' ';
-    if (code <= 11) return static_cast<u8>(code + 46);
-    if (code <= 37) return static_cast<u8>(code + 53);
-    return static_cast<u8>(code + 59);
+// Whether the codes of each character lead back to it and no code other
+// than 0 is left without a character.
+constexpr bool code_tables_match() {
+    for (u32 c = 0; c < 256; c++) {
+        const char_codes_t& k = CODE_TABLES.codes[c];
+        if (k.count == 3) continue;
+        if (k.code == 0 || CODE_TABLES.chars[k.count - 1][k.code] != c) return false;
+    }
+    for (u32 code = 1; code < CODE_VALUES; code++) {
+        if (CODE_TABLES.chars[0][code] == 0 || CODE_TABLES.chars[1][code] == 0) return false;
+    }
+    return true;
 }
-
-// The character of an escape code other than 0.
-u8 escaped_char(u32 code) {
-    if (code <= 15) return static_cast<u8>(code + 32);
-    if (code <= 22) return static_cast<u8>(code + 42);
-    if (code <= 28) return static_cast<u8>(code + 68);
-    if (code <= 32) return static_cast<u8>(code + 94);
-    return static_cast<u8>(code - 32);
-}
+static_assert(code_tables_match(), "each code other than 0 must stand for exactly one character");
 
 // Reads the next character of a stream of width bits into *c; false at
 // the stream's end (too few bits for the character its first code starts).
@@ -51,12 +80,12 @@
     i32 first = util_bits_get6(packed, &p, width);
     if (first < 0) return false;
     if (first != 0) {
-        *c = single_char(static_cast<u32>(first));
+        *c = CODE_TABLES.chars[0][first];
     } else {
         i32 second = util_bits_get6(packed, &p, width);
         if (second < 0) return false;
         if (second != 0) {
-            *c = escaped_char(static_cast<u32>(second));
+            *c = CODE_TABLES.chars[1][second];
         } else {
             if (width - p < RAW_BITS) return false;
             *c = static_cast<u8>(util_bits_get(packed, &p, RAW_BITS));
@@ -99,12 +128,12 @@
 int util_text_pack6(const char* text, u32 n, u8* out, u32 capacity, u32* out_bytes) {
     if ((text == nullptr && n > 0) || out_bytes == nullptr || (out == nullptr && capacity > 0)) return 0;
     u64 bits = 0;
-    for (u32 i = 0; i < n; i++) bits += bits_of(codes_of(static_cast<u8>(text[i])));
+    for (u32 i = 0; i < n; i++) bits += bits_of(CODE_TABLES.codes[static_cast<u8>(text[i])]);
     u64 bytes = (bits + 7) / 8;
     if (bytes > capacity) return 0;
     u32 pos = 0;
     for (u32 i = 0; i < n; i++) {
-        char_codes_t k = codes_of(static_cast<u8>(text[i]));
+        const char_codes_t& k = CODE_TABLES.codes[static_cast<u8>(text[i])];
         if (k.count == 1) {
             util_bits_put6(out, &pos, k.code);
             continue;
